The trim order tests promise to cover images of temporary files with and without room in temporary storage, but the only test that uses a temporary file checks the order of a handful of small blocks and never makes a trim choose among them. Images that a caller still holds are not covered either. Please pin down what a trim gives up when temporary-file images are mixed with table images and private copies: with room, without room, when the storage fills up, and while a block is in use. Otherwise a wrong eviction order could go unnoticed.

The comment at the top of the file says that it tests the order in which a trim asks objects to give up their buffers when committed images, private copies and images of temporary files are mixed, with and without room in temporary storage. The parameterised cases do this for committed images and private copies of a table file. For temporary files the promise is not kept, and that is the gap I want to close.

The one test with a temporary file is TrimOrderMergeTest. It sets up a scratch object with SetBlockSizeCode(0), so its blocks are 4 KiB, beside a table of eight blocks of the same size. It compares testOnlyLruOrder() with an expected list and releases the file. Even all of these blocks together stay far below one megabyte, so no trim has to choose between them. The test proves that the merged view is ordered, not that eviction follows that order.

This matters because the two kinds leave memory differently. A clean table image can simply be freed, since the file still has it. A temporary file has no operating-system file behind it, so its image can leave memory only by being parked. The buffer manager's header also says that committed images never go to the spill storage, which is reserved for private copies. A mistake in either rule would change which objects survive a trim, and the present checks would probably still pass.

The parameterised test is the natural home for most of this. It already compares testOnlyLruObjects() and TempStorageBytes() after a trim with limit 0, and its cases already vary the storage and the spill setting. I only need a count of temporary-file blocks in TrimOrderCase. I put it last, with a default of zero, so the existing positional initialisers keep their meaning and their expected results.

The object names carry a block number but no file. Block 1 of the scratch file and block 1 of the table would both appear as "C1", and a failure would be hard to read. I therefore number the scratch blocks from 101, which keeps them clear of a 48-block table. They are read before everything else, so they are the oldest objects and the trim meets them first.

With five scratch blocks, five changed blocks, ten plain blocks and 1 MB of storage, 25 images are in memory before the trim. The trim stops at 15, so ten must go. From the oldest end these are C101 to C105, then C1, P1, C2, P2 and C3. Seven of them are parked: the five scratch images and two copies. What remains is C15 to C6, the pairs of blocks 5 and 4, and P3. As the test stands, a case cannot express this input at all.

With the same blocks but neither storage nor spill, no scratch image and no copy can go. The trim has to walk past all of them and free C1 to C10. That leaves C15 to C11, P5 to P1 and C105 to C101, with nothing parked. This case would catch a trim that gives up at the first object it cannot move.

Two more cases switch the spill on to show that it does not help temporary-file images. With ten scratch blocks, ten plain blocks and no storage, only C1 to C5 go and the parked total is zero. With 35 scratch blocks, 15 plain blocks and 1 MB, the storage takes 31 images, as the neighbouring cases already assume for 64 KiB blocks. C132 to C135 then stay in memory, and C1 to C4 are freed to reach 15.

I keep private copies out of those two spill cases on purpose. Each case then answers one question: whether a committed image of a temporary file ends up in the spill storage. If copies were present, their own parking would add to TempStorageBytes(), and a wrong total would be harder to attribute. The parking of copies in the spill storage already has its own cases.

Images in use are another reason a trim passes something over. TnxBlockRef promises that a held image stays in memory at its address. Releasing a handle takes no lock, so it should not be able to reorder anything. I hold blocks 1 and 2 of twenty and trim. Blocks 3 to 7 must go, and C2 and C1 stay at the old end. After both handles are released the order must be unchanged, and reading blocks 21 and 22 must push out exactly those two.

I also want a trim over strictly alternating table and scratch blocks, because the parameterised cases read all scratch blocks first and would not show a wrong interleaving. With blocks 1 to 10 of each file and scratch block 1 held, five of twenty images must go: table blocks 1, 2 and 3, and scratch blocks 2 and 3. Two images are parked. Scratch block 1 stays although the storage has room. Once it is released, reading table block 11 parks it, which makes three. This test uses testOnlyLruOrder(), which reports the file with each number.

An alternative would be to enlarge the existing merge test until it trims. I prefer to leave its touches and its expected order alone, because it covers re-reading a block, and a trim on top would blur what a failure means. It changes only in how it opens its scratch object. Three tests now need the same set-up, so I move it into a small helper that takes the block-size code.

The parameterised test needs some care with lifetimes. The scratch object must outlive the manager, so I declare it before the manager, and I release the file after the rollback when a case has used it. The closing loop still checks only the table's blocks, so its comment has to say so. I do not check the bytes of scratch blocks, because these tests never write any, and a comparison there would prove little.

Timing should not play a part, since each of these tests gives the manager a TnxManualClock that nobody advances. The two new stand-alone tests use 64 KiB blocks like the parameterised one, so 16 images make a megabyte and the count of 15 survivors holds in each of them. The header comment should also mention images in use, so that the stated scope matches what is tested.

@@ -1,6 +1,6 @@
 // The order in which a trim asks objects to give up their buffers when committed images,
 // private copies and images of temporary files are mixed, with and without room in temporary
-// storage.
+// storage, and while some of the images are in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +53,22 @@
   // The manager's spill storage takes the private copies the temporary storage has no room
   // for. Default: off (the configured storage alone).
   bool spill = false;
+  // Blocks 101 .. 100+scratch of a temporary file, read before all the others.
+  // Default: none.
+  uint32_t scratch = 0;
 };
+
+// The parameterised test numbers the blocks of its temporary file from here on, so that their
+// images ("C101", ...) stand apart from those of the table's blocks.
+constexpr uint32_t kScratchBase = 100;
+
+// Sets up `scratch` as an open temporary file with blocks of 4096 << code bytes.
+void OpenScratch(TnxBaseFile& scratch, uint32_t code) {
+  scratch.SetTemporary(true);
+  scratch.SetBlockSizeCode(code);
+  scratch.Open(
+      {.mode = TnxFileOpenMode::ReadWrite, .share = TnxFileShareMode::Exclusive, .create = true});
+}
 
 class TrimOrderTest : public ::testing::TestWithParam<TrimOrderCase> {
  protected:
@@ -65,6 +80,8 @@
 TEST_P(TrimOrderTest, TheTrimVisitsWhatCanBeGivenUpInLeastRecentlyUsedOrder) {
   const TrimOrderCase& c = GetParam();
   TestTable table(dir_, 48, kCode);
+  TnxDualPosixFile scratch("scratch-object");
+  OpenScratch(scratch, kCode);
   TnxBufferManager bm(&clock_);
   bm.SetSpillPrivateCopies(c.spill);
   if (c.tempMB > 0) {
@@ -72,6 +89,9 @@
     bm.SetTempStorage(c.tempMB);
   }
   auto transaction = bm.BeginTransaction(false, false);
+  for (uint32_t n = 1; n <= c.scratch; ++n) {
+    bm.GetBlock(scratch, nullptr, false, kScratchBase + n);
+  }
   for (uint32_t n = 1; n <= c.copies; ++n) {
     bm.GetBlock(table.file, transaction.get(), true, n).Data()[kPayload] = 200;
   }
@@ -82,12 +102,14 @@
   bm.testOnlyTrim();
   EXPECT_EQ(bm.testOnlyLruObjects(), c.expectedLru);
   EXPECT_EQ(bm.TempStorageBytes(), c.expectedParkedImages * 65536);
-  // Nothing was lost: every changed block still shows its change, every other its contents.
+  // Nothing was lost: every changed block still shows its change, every other block of the
+  // table its contents.
   for (uint32_t n = 1; n <= c.copies + c.plain; ++n) {
     const uint8_t expected = n <= c.copies ? 200 : static_cast<uint8_t>(n);
     EXPECT_EQ(bm.GetBlock(table.file, transaction.get(), false, n).Data()[kPayload], expected) << n;
   }
   bm.RollbackLevel(*transaction);
+  if (c.scratch > 0) bm.ReleaseFile(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +132,19 @@
         TrimOrderCase{"WithoutTemporaryStorageCopiesGoToTheSpillStorage", 10, 10, 0,
                       Join({Run('C', 20, 11), Pairs(10, 9), {"P8"}}), 7, true},
         TrimOrderCase{"AFullStorageOverflowsIntoTheSpillStorage", 40, 0, 1,
-                      Join({Pairs(40, 34), {"P33"}}), 32, true}),
+                      Join({Pairs(40, 34), {"P33"}}), 32, true},
+        // Images of a temporary file, the oldest objects here, are parked in their turn.
+        TrimOrderCase{"ImagesOfATemporaryFileParkInTurn", 5, 10, 1,
+                      Join({Run('C', 15, 6), Pairs(5, 4), {"P3"}}), 7, false, 5},
+        // Without room neither they nor the copies can go: the table's images are freed.
+        TrimOrderCase{"ImagesOfATemporaryFileStayWithoutTemporaryStorage", 5, 10, 0,
+                      Join({Run('C', 15, 11), Run('P', 5, 1), Run('C', 105, 101)}), 0, false, 5},
+        // The spill storage takes private copies only, never an image of a temporary file,
+        // whether there is no temporary storage or it has filled up (31 images).
+        TrimOrderCase{"ImagesOfATemporaryFileDoNotGoToTheSpillStorage", 0, 10, 0,
+                      Join({Run('C', 10, 6), Run('C', 110, 101)}), 0, true, 10},
+        TrimOrderCase{"ImagesOfATemporaryFileDoNotOverflowIntoTheSpillStorage", 0, 15, 1,
+                      Join({Run('C', 15, 5), Run('C', 135, 132)}), 31, true, 35}),
     [](const ::testing::TestParamInfo<TrimOrderCase>& info) { return info.param.name; });
 
 // A committed block whose write is still owed keeps its buffer and is passed over by the
@@ -159,10 +193,7 @@
   TnxManualClock clock;
   TestTable table(dir, 8, 0);
   TnxDualPosixFile scratch("scratch-object");
-  scratch.SetTemporary(true);
-  scratch.SetBlockSizeCode(0);
-  scratch.Open(
-      {.mode = TnxFileOpenMode::ReadWrite, .share = TnxFileShareMode::Exclusive, .create = true});
+  OpenScratch(scratch, 0);
   TnxBufferManager bm(&clock);
   using Entry = std::pair<const TnxBaseFile*, uint32_t>;
   const std::vector<std::pair<TnxBaseFile*, uint32_t>> touches = {
@@ -175,5 +206,68 @@
   bm.ReleaseFile(scratch);
 }
 
+// The trim takes both kinds in that one order, parking the one and freeing the other; an image
+// in use stays in memory although the temporary storage has room for it.
+TEST(TrimOrderMergeTest, TheTrimTakesImagesOfBothFilesInTheirOneOrder) {
+  ScratchDir dir;
+  TnxManualClock clock;
+  TestTable table(dir, 48, 4);  // 64 KiB blocks: 16 images make one megabyte
+  TnxDualPosixFile scratch("scratch-object");
+  OpenScratch(scratch, 4);
+  TnxBufferManager bm(&clock);
+  bm.SetTempStorageFolder(dir.Path());
+  bm.SetTempStorage(1);
+  bm.GetBlock(table.file, nullptr, false, 1);
+  TnxBlockRef held = bm.GetBlock(scratch, nullptr, false, 1);
+  for (uint32_t n = 2; n <= 10; ++n) {
+    bm.GetBlock(table.file, nullptr, false, n);
+    bm.GetBlock(scratch, nullptr, false, n);
+  }
+  bm.SetMemoryLimit(0);
+  bm.testOnlyTrim();
+  using Entry = std::pair<const TnxBaseFile*, uint32_t>;
+  std::vector<Entry> expected;
+  for (uint32_t n = 10; n >= 4; --n) {
+    expected.emplace_back(&scratch, n);
+    expected.emplace_back(&table.file, n);
+  }
+  expected.emplace_back(&scratch, 1u);
+  EXPECT_EQ(bm.testOnlyLruOrder(), expected);
+  EXPECT_EQ(bm.TempStorageBytes(), 2u * 65536) << "blocks 2 and 3 of the temporary file";
+
+  held.Release();
+  bm.GetBlock(table.file, nullptr, false, 11);
+  expected.pop_back();
+  expected.insert(expected.begin(), Entry(&table.file, 11u));
+  EXPECT_EQ(bm.testOnlyLruOrder(), expected) << "given back, the oldest image went first";
+  EXPECT_EQ(bm.TempStorageBytes(), 3u * 65536);
+  bm.ReleaseFile(scratch);
+}
+
+// An image in use is passed over by the trim whatever its age; once given back it can go
+// again, in its place in the least-recently-used order.
+TEST(TrimOrderHeldTest, ABlockInUseIsPassedOverUntilGivenBackThenGoesInItsTurn) {
+  ScratchDir dir;
+  TnxManualClock clock;
+  TestTable table(dir, 48, 4);  // 64 KiB blocks: 16 images make one megabyte
+  TnxBufferManager bm(&clock);
+  TnxBlockRef first = bm.GetBlock(table.file, nullptr, false, 1);
+  TnxBlockRef second = bm.GetBlock(table.file, nullptr, false, 2);
+  for (uint32_t n = 3; n <= 20; ++n) bm.GetBlock(table.file, nullptr, false, n);
+  bm.SetMemoryLimit(0);
+  bm.testOnlyTrim();
+  const std::vector<std::string> passedOver = Join({Run('C', 20, 8), Run('C', 2, 1)});
+  EXPECT_EQ(bm.testOnlyLruObjects(), passedOver);
+  EXPECT_EQ(first.Data()[kPayload], 1);
+  EXPECT_EQ(second.Data()[kPayload], 2);
+
+  first.Release();
+  second.Release();
+  EXPECT_EQ(bm.testOnlyLruObjects(), passedOver) << "giving back does not change the order";
+  bm.GetBlock(table.file, nullptr, false, 21);
+  bm.GetBlock(table.file, nullptr, false, 22);
+  EXPECT_EQ(bm.testOnlyLruObjects(), Run('C', 22, 8));
+}
+
 }  // namespace
 }  // namespace tessera
